The canvas view spells out the same scroll bar and pixel arithmetic twice, once for the horizontal and once for the vertical axis. This affects setting the bars' steps and ranges, centring after a zoom, keeping a document point under the pointer, and cutting and reading the square that ScreenColour averages. A correction to one axis can easily miss the other, and the explaining comments describe only one of them. Please have each of these rules stated once and used for both axes. Scroll ranges, scroll positions, the order in which the bars are set and the colours returned must stay exactly as they are.

UpdateScrollSizes, ApplyZoom, ZoomAt and ScreenColour all work on two axes, and in each of them the rule for one axis is written out in full for x and again for y. The copies agree today, so this is not a wrong result but a maintenance risk. A change to the single step, for example, has to be made in two statements that differ only in width against height, and a slip there still compiles.

The comments show the same problem. The remark about an extent of 2000 in a client width of 800 explains the horizontal range, yet the vertical range follows the same rule. In ScreenColour the note on device pixels speaks of columns only, while the row index is computed alongside it. A rule that exists once can carry one comment that holds for both axes.

I want small functions that know a single axis, placed in the file's anonymous namespace. They need only a scroll bar, a length, a zoom or a coordinate, so they have no reason to be members. Private members would also have to be declared in the class header, and this refactoring can stay out of it.

For the bars I use two functions rather than one. SetScrollSteps sets the page step and the single step, and SetScrollRange sets the range. A single function for everything about one bar looks more natural, but it would change the order of the calls: the horizontal range would then be set before the vertical steps.

That order matters because of how QAbstractScrollArea treats bars that are shown as needed. A new range can show or hide a bar, which changes the viewport's size and can lead back into UpdateScrollSizes through the resize handling while the outer call is still running. The outer call holds the older client size. At present both bars have their steps before either range is touched, so the nested call has the last word on the steps. With one combined function, the outer call would afterwards write the vertical steps from the old height.

So UpdateScrollSizes keeps both step calls first and both range calls second, with the horizontal bar first in each pair. Within the steps, the vertical page step now comes after the horizontal single step instead of before it. Setting a step changes neither the value nor the range of a bar, so I see no effect from that swap. A comment records why the ranges come last, since the reason is not obvious from the calls.

The numbers stay the same. With an extent of 2000 and a client width of 800, the present lines give a page step of 800, a single step of 80 and the range 0 to 1200, and the two functions give the same three results. With an extent of 500 in the same width the difference is negative, and std::max still turns it into the range 0 to 0. A client length of 5 gives a single step of 1, because 5 / 10 is 0 in integers and the lower limit applies.

Setting both positions needs no new function, because ScrollTo already sets the horizontal bar and then the vertical one. ApplyZoom and ZoomAt can pass their two results to it. The one difference is that both arguments are computed before the first bar moves. The inputs are the client size held in a local variable, the document's size and the zoom. Moving a bar probably changes none of them, as it only leads to the geometry being refreshed.

ScrollTo implements a function of CanvasViewControl, so the calls from ApplyZoom and ZoomAt are virtual calls. A subclass that overrode ScrollTo would therefore affect zooming too. I know of no such subclass in the program, and the contract there, scroll positions in display pixels clamped by the view, is what both callers need. ZoomAt still refreshes the geometry and asks for a repaint itself afterwards, which covers the case where neither bar value changes.

The formula in ZoomAt becomes ScrollKeepingPoint. Document coordinate 300 at zoom 2 lies at display pixel 600, and with the pointer at 200 both the present lines and the new function give 400. The coordinate stays a double and the zoom a float, so the product is still computed in double and rounded by std::lround as before. The limit to the bar's range remains the bar's own work, and the comment about points near an edge stays in ZoomAt, where that effect arises.

In ScreenColour the four limits become two spans from SpanAround. The present code takes the edges from the viewport's rectangle, which starts at 0 and ends at length minus 1, so a length alone is enough. For a point at x = 1 with size 5 in a viewport 800 pixels wide, half is 2, the raw limits are -1 and 3, and the cut span is columns 0 to 3 in both versions. For x = -10 the limits are 0 and -8, the span is empty, and the function returns the grey as it does now.

The 64-bit arithmetic has to survive the move, because the point may lie anywhere in the int range and adding half could overflow. Narrowing inside SpanAround is safe even for an empty span. The first pixel is at least 0 and at most the larger of 0 and the coordinate, and the last is at least the smaller of the coordinate and length minus 1 and at most length minus 1, so both fit an int. Using QRect's intersection would be shorter, but the square would have to be built in int first, which is exactly what the present code avoids.

Reading the grabbed image becomes DevicePixel. At a device pixel ratio of 1.5, column 3 maps to int(4.5), which is 4, and the limit of length minus 1 guards the last column as before. The same function now serves the rows, with the image's height as the length. The function is called twice per sampled pixel, which does not matter for squares of 1, 3 or 5 pixels a side.

Since nothing visible should change, tests should pin the present behaviour. Useful cases are the range and steps of both bars on an image that is wider than the viewport but not taller, the scroll position after zooming about a point on each axis, and ScreenColour at a corner and outside the viewport. An image whose size makes one bar appear and thereby shortens the viewport is worth having too, because it exercises the order in UpdateScrollSizes. Unequal width and height are important in all of these, because a square setup would hide swapped axes.

@@ -43,6 +43,48 @@
 namespace {
 
 const QColor kGrey(kOutsideGrey, kOutsideGrey, kOutsideGrey);
+
+// The functions from here to DevicePixel work on one axis; the view calls them for x and for y.
+
+// Sets a scroll bar's steps for the viewport's length along that bar: a page is the whole length,
+// a single step a tenth of it and at least 1.
+void SetScrollSteps(QScrollBar* bar, int clientLength) {
+  bar->setPageStep(clientLength);
+  bar->setSingleStep(std::max(1, clientLength / 10));
+}
+
+// An extent of 2000 in a client length of 800 gives the range 0..1200; an image that fits gives
+// 0..0. A smaller range can move the bar's value, which comes back through scrollContentsBy.
+void SetScrollRange(QScrollBar* bar, int extent, int clientLength) {
+  bar->setRange(0, std::max(0, extent - clientLength));
+}
+
+// The scroll position that shows a document coordinate at a client coordinate: document 300 at
+// zoom 2 lies at 600, so with the pointer at 200 the bar goes to 400.
+int ScrollKeepingPoint(double document, float zoom, int client) {
+  return int(std::lround(document * zoom)) - client;
+}
+
+// Pixels first to last of one axis, both included.
+struct PixelSpan {
+  int first = 0;
+  int last = -1;
+  bool Empty() const { return first > last; }
+};
+
+// The pixels from at - half to at + half, cut to 0..length - 1. Worked out in 64 bits, as at may
+// lie anywhere in the int range; after the cut both ends fit an int again.
+PixelSpan SpanAround(int at, int half, int length) {
+  const int64_t first = std::max<int64_t>(int64_t(at) - half, 0);
+  const int64_t last = std::min<int64_t>(int64_t(at) + half, length - 1);
+  return PixelSpan{int(first), int(last)};
+}
+
+// The device pixel of a grabbed image for a pixel of the view: at a ratio of 1.5 pixel 3 is read
+// from 4. The limit keeps rounding from reading past the last of the length device pixels.
+int DevicePixel(int at, qreal ratio, int length) {
+  return std::min(length - 1, int(at * ratio));
+}
 
 // The tools' pointer flags.
 int ModifierFlags(Qt::KeyboardModifiers modifiers) {
@@ -163,14 +205,12 @@
   const bool zoomChosen = display.firstPaint == 0;
   const int width = zoomChosen ? ScrollExtent(document_.Width(), display.zoom) : 0;
   const int height = zoomChosen ? ScrollExtent(document_.Height(), display.zoom) : 0;
-  horizontalScrollBar()->setPageStep(client.width());
-  verticalScrollBar()->setPageStep(client.height());
-  horizontalScrollBar()->setSingleStep(std::max(1, client.width() / 10));
-  verticalScrollBar()->setSingleStep(std::max(1, client.height() / 10));
-  // An extent of 2000 in a client width of 800 gives the range 0..1200; an image that fits gives
-  // 0..0. A smaller range can move the bar's value, which comes back through scrollContentsBy.
-  horizontalScrollBar()->setRange(0, std::max(0, width - client.width()));
-  verticalScrollBar()->setRange(0, std::max(0, height - client.height()));
+  SetScrollSteps(horizontalScrollBar(), client.width());
+  SetScrollSteps(verticalScrollBar(), client.height());
+  // The ranges come after the steps of both bars: a new range can show or hide a bar, and the
+  // resize that follows runs this function again with the new client size.
+  SetScrollRange(horizontalScrollBar(), width, client.width());
+  SetScrollRange(verticalScrollBar(), height, client.height());
 }
 
 void CLumaroView::ApplyZoom(float zoom, bool centre) {
@@ -182,8 +222,8 @@
   UpdateScrollSizes();
   if (centre) {
     const QSize client = viewport()->size();
-    horizontalScrollBar()->setValue(CentredScroll(client.width(), document_.Width(), display.zoom));
-    verticalScrollBar()->setValue(CentredScroll(client.height(), document_.Height(), display.zoom));
+    ScrollTo(CentredScroll(client.width(), document_.Width(), display.zoom),
+             CentredScroll(client.height(), document_.Height(), display.zoom));
   }
   // Called here even though moving a bar does it too, because a zoom change may leave both bar
   // values as they were.
@@ -308,45 +348,36 @@
   if (document_.HasImage() != 1) return;
   const float after = ClampZoom(zoom);
   ApplyZoom(after, false);
-  // Document x 300 at zoom 2 lies at 600; with the pointer at 200 the bar goes to 400. This
-  // follows ApplyZoom because the bars need the ranges of the new zoom. A result outside the range
-  // is cut, so near an edge the point can move away from the pointer.
-  horizontalScrollBar()->setValue(int(std::lround(documentX * after)) - client.x);
-  verticalScrollBar()->setValue(int(std::lround(documentY * after)) - client.y);
+  // This follows ApplyZoom because the bars need the ranges of the new zoom. A result outside the
+  // range is cut, so near an edge the point can move away from the pointer.
+  ScrollTo(ScrollKeepingPoint(documentX, after, client.x), ScrollKeepingPoint(documentY, after, client.y));
   UpdateGeometry();
   viewport()->update();
 }
 
 void CLumaroView::ScrollTo(int x, int y) {
-  // The bars limit both values, and the view follows through scrollContentsBy.
+  // The bars limit both values, and the view follows through scrollContentsBy. ApplyZoom and
+  // ZoomAt set their positions through here as well.
   horizontalScrollBar()->setValue(x);
   verticalScrollBar()->setValue(y);
 }
 
 uint32_t CLumaroView::ScreenColour(PixelPoint client, int size) const {
-  // The square around the point, cut to the viewport in 64 bits (the point
-  // may lie anywhere in the int range).
-  const int64_t half = std::max(0, size / 2);
-  const QRect shownArea = viewport()->rect();
-  const int64_t left = std::max<int64_t>(int64_t(client.x) - half, shownArea.left());
-  const int64_t top = std::max<int64_t>(int64_t(client.y) - half, shownArea.top());
-  const int64_t right = std::min<int64_t>(int64_t(client.x) + half, shownArea.right());
-  const int64_t bottom = std::min<int64_t>(int64_t(client.y) + half, shownArea.bottom());
+  // The square around the point, cut to the viewport.
+  const int half = std::max(0, size / 2);
+  const PixelSpan columns = SpanAround(client.x, half, viewport()->width());
+  const PixelSpan rows = SpanAround(client.y, half, viewport()->height());
   // No part of the square is in the viewport. The three channels are equal here, so their order
   // makes no difference.
-  if (left > right || top > bottom) return (kOutsideGrey << 16) | (kOutsideGrey << 8) | kOutsideGrey;
-  const QRect area{QPoint(int(left), int(top)), QPoint(int(right), int(bottom))};
+  if (columns.Empty() || rows.Empty()) return (kOutsideGrey << 16) | (kOutsideGrey << 8) | kOutsideGrey;
+  const QRect area{QPoint(columns.first, rows.first), QPoint(columns.last, rows.last)};
   // What the view shows there, painted anew into an image of screen pixels.
   const QImage shown = viewport()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
   const qreal ratio = shown.devicePixelRatio();
   uint64_t red = 0, green = 0, blue = 0, count = 0;
   for (int y = 0; y < area.height(); ++y)
     for (int x = 0; x < area.width(); ++x) {
-      // The grabbed image is in device pixels: at a ratio of 1.5 column 3 is read from column 4.
-      // The limit keeps rounding from reading past the last column.
-      const int px = std::min(shown.width() - 1, int(x * ratio));
-      const int py = std::min(shown.height() - 1, int(y * ratio));
-      const QRgb pixel = shown.pixel(px, py);
+      const QRgb pixel = shown.pixel(DevicePixel(x, ratio, shown.width()), DevicePixel(y, ratio, shown.height()));
       red += qRed(pixel);
       green += qGreen(pixel);
       blue += qBlue(pixel);
